The toolbar layout fuzz target reads the registry form and then the ini form into one model, and saves only the combined result. A layout read from the registry form alone is therefore not saved when the ini form changes it afterwards. The saved ini form is read back only over bars that the saved registry form has already restored, so faults in rebuilding bars from it stay hidden. Each input should exercise each form alone as well as both together, with every resulting layout saved and read back. The saved ini form should also be read into a fresh model. Keep all present checks.

The fuzz entry point builds one `Model`, calls `LoadFromRegistry` and then `LoadFromIni` on it, and runs `CheckModel` after each call. It then saves the result in both forms to one `SettingsStore`, reads the registry form into a second model named `again`, and compares bar count, captions, visibility and link counts. Finally it reads the saved ini form into that same `again` and checks the general rules once more.

The first weakness is that the state after `LoadFromRegistry` is checked for soundness but never saved unless the ini form leaves it alone. If one input carries both forms, the ini reading can cover up whatever the registry reading left behind before `SaveToRegistry` sees it. The reverse also holds: the ini form meets the designed bars only when the registry part of the text had no effect, so the fuzzer has to find such an input by chance.

The second weakness is more serious. The saved ini form is only ever read into `again`, which has just been filled from the saved registry form and has passed the comparison. Every bar that the ini form describes is therefore already there. A reader or writer that cannot rebuild an added bar from saved ini text could go unnoticed, because the registry form has done that work first.

I want three readings per input: both forms in turn, as today, then the registry form alone, then the ini form alone. Each starts from its own fresh `Model`, and each result goes through the same save and read-back checks. A small table, `kReadings`, states the combinations, and one loop in the entry point replaces the single straight run.

A cheaper way would be to keep one model and save it after the registry step and again after the ini step. I decide against that because saving may write window positions back into the bars; `TuxBar` has a `StorePosition` for that purpose. An extra save in the middle could then change what the ini step starts from, and today's combined sequence would no longer be tested as it is. Separate models avoid the question, at the cost of roughly three times the work per input. The model is small, so I accept that cost.

I do not add the opposite order, ini first and registry second. The present target does not establish that the registry reader keeps its promises on a model that already holds bars added by the other form. The three combinations I choose follow from what is already demanded: a text that contains only one form should put the model in the same state as reading only that form. That relies on a missing form leaving the model untouched, which is probably so.

For the saved ini form I write a second store that holds nothing else and read it into a fresh model. The combined store stays as well, because it also shows that the two forms can live side by side. With its own store, the limit on bars becomes the designed bars plus the sections of the ini form alone. Counting the registry sections too would only loosen that limit. I do not require the fresh model to equal the saved one, because the present code asks for that equality only of the registry form, and nothing here shows that the ini form promises it.

Take a text whose registry part adds one bar, so the model holds 3 bars. Today `again` gets its third bar from the saved registry form, and the ini form is then read over 3 existing bars with a limit of 3. With the change that step remains, and a further model starts at 2 bars and receives only the ini form. If the ini store has 4 sections, for instance, its limit is 6, and the reader has to deal with the third bar without help.

Now take a text that parses but has no sections. Today `sections` is 0, the limit is 2, and one model is saved and compared. Afterwards three models go through the same steps, each with the limit 2. A text that `FromText` rejects still returns 0 before any model is built.

The literal 2 in the limits stands for the bars that the model's constructor makes. Since the number is now needed in two helpers, I name it `kDesignedBars` and let the constructor check it against `BarCount()` once loading has ended. If somebody later adds a bar to the model, the target then fails with a clear cause, where otherwise a limit would be quietly wrong.

The comparison of bars moves unchanged into a helper, with the same three properties per bar and the same equality of counts. The limits for the combined reading also keep their values. The comment at the top of the target has to mention the separate readings and the fresh ini model, since it is the description of what the target guarantees. Existing corpus inputs keep their meaning, because the input bytes are still taken as one settings text and no selector byte is consumed to choose a reading.

@@ -1,9 +1,11 @@
 // The stored toolbar layout: the text of a settings file read as the registry form (section
 // "Toolbars") and as the ini form ("frmMain.uxBarManager.…") into a small bar model with windows.
+// Each form is read into a model of its own, and the ini form also over the registry form.
 // Whatever the text says, reading ends, makes no more bars than the text has bar sections, keeps
 // the captions unique (empty ones aside) and the main menu bar shown, leaves every shown docked bar in exactly one
 // row of its site (rows never outnumbering the bars), and the layout saved afterwards reads back
-// into the same bars.
+// into the same bars. The saved ini form keeps these rules over those bars and alone in a fresh
+// model.
 #include <set>
 
 #include "../bars/FakeBarWindow.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kPath = "\\Software\\Kelvorn\\Quorvanta\\Toolbars";
+
+// The bars every model starts with.
+constexpr int kDesignedBars = 2;
+
+// The stored forms read into one model, the registry form first.
+struct Reading {
+    bool Registry, Ini;
+};
+constexpr Reading kReadings[] = {{true, true}, {true, false}, {false, true}};
 
 struct Model {
     const char form = 0;
@@ -49,6 +60,7 @@
         bar.SetVisible(true);
         bar.ItemLinks().Add().SetItem(m.FindItemByName("actSaveDoc"));
         m.EndLoading();
+        QV_FUZZ_CHECK(m.BarCount() == kDesignedBars);
     }
 };
 
@@ -71,6 +83,50 @@
     for (TuxDockControl* site : m.Bars().DockControls()) QV_FUZZ_CHECK(site->RowCount() <= m.BarCount());
 }
 
+// The most bars a model may hold after reading the store.
+int MaxBars(qv::SettingsStore& store) { return kDesignedBars + static_cast<int>(store.ReadSections().size()); }
+
+void ReadForms(qv::TuxBarManager& m, qv::SettingsStore& store, const Reading& reading) {
+    using namespace qv;
+    if (reading.Registry) {
+        LoadFromRegistry(m, store, kPath);
+        CheckModel(m, MaxBars(store));
+    }
+    if (reading.Ini) {
+        LoadFromIni(m, store);
+        CheckModel(m, MaxBars(store));
+    }
+}
+
+void CheckSameBars(qv::TuxBarManager& a, qv::TuxBarManager& b) {
+    QV_FUZZ_CHECK(a.BarCount() == b.BarCount());
+    for (int i = 0; i < b.BarCount(); ++i) {
+        QV_FUZZ_CHECK(a.Bar(i).Caption() == b.Bar(i).Caption());
+        QV_FUZZ_CHECK(a.Bar(i).Visible() == b.Bar(i).Visible());
+        QV_FUZZ_CHECK(a.Bar(i).ItemLinks().Count() == b.Bar(i).ItemLinks().Count());
+    }
+}
+
+// What the model now holds is saved and read back into fresh models.
+void CheckSaved(qv::TuxBarManager& m) {
+    using namespace qv;
+    SettingsStore saved;
+    SaveToRegistry(m, saved, kPath);
+    SaveToIni(m, saved);
+    Model again;
+    LoadFromRegistry(again.m, saved, kPath);
+    CheckSameBars(again.m, m);
+    LoadFromIni(again.m, saved);
+    CheckModel(again.m, m.BarCount());
+
+    // The ini form alone: no bar is there already from the registry form.
+    SettingsStore ini;
+    SaveToIni(m, ini);
+    Model fresh;
+    LoadFromIni(fresh.m, ini);
+    CheckModel(fresh.m, MaxBars(ini));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,26 +134,10 @@
     fuzz::Prepare();
     SettingsStore store;
     if (!store.FromText(fuzz::Input(data, size))) return 0;
-    const int sections = static_cast<int>(store.ReadSections().size());
-    Model model;
-    LoadFromRegistry(model.m, store, kPath);
-    CheckModel(model.m, 2 + sections);
-    LoadFromIni(model.m, store);
-    CheckModel(model.m, 2 + sections);
-
-    // What the model now holds is saved and read back into a fresh model unchanged.
-    SettingsStore saved;
-    SaveToRegistry(model.m, saved, kPath);
-    SaveToIni(model.m, saved);
-    Model again;
-    LoadFromRegistry(again.m, saved, kPath);
-    QV_FUZZ_CHECK(again.m.BarCount() == model.m.BarCount());
-    for (int i = 0; i < model.m.BarCount(); ++i) {
-        QV_FUZZ_CHECK(again.m.Bar(i).Caption() == model.m.Bar(i).Caption());
-        QV_FUZZ_CHECK(again.m.Bar(i).Visible() == model.m.Bar(i).Visible());
-        QV_FUZZ_CHECK(again.m.Bar(i).ItemLinks().Count() == model.m.Bar(i).ItemLinks().Count());
+    for (const Reading& reading : kReadings) {
+        Model model;
+        ReadForms(model.m, store, reading);
+        CheckSaved(model.m);
     }
-    LoadFromIni(again.m, saved);
-    CheckModel(again.m, model.m.BarCount());
     return 0;
 }
